Several command router tests check less than their comments claim. When a command answers more than once, the `call` helper hands back the last answer instead of the first, and a reply that arrives after the helper has returned would write to dead local variables. The duplicate-name test tries an asynchronous registration only against a synchronous name, and does not check which handler survives a refusal. The non-UTF-8 envelope check accepts any output that does not throw. Please make these checks hold the router to its stated contract, including when a command's first answer is an error.

The `call` helper is the weakest spot, because its result is what the calling test goes on to compare. Its callback increments `answers` and then assigns `answer = std::move(r)`, so each further reply overwrites the one before. The contract is that the first reply wins, and the comment above the `twice` command says exactly that. If the router ever let a second reply through, the count check would fail, but the caller would also receive the wrong value.

The `twice` handler shows the difference. It replies with `ok(21849)` and then with `ok(1)`. Suppose the router stopped dropping the second reply. Under the present lines `answers` is 2 and `call` returns 1, so the comparison with 21849 fails too and suggests that the wrong value was delivered first. With the first reply kept, the count of 2 still fails, while the returned value is 21849, and the one failure points at the actual fault.

The same callback captures `answer` and `answers` by reference. The header says that asynchronous commands get their reply later and on the GUI thread, so a callback can in principle outlive the helper's stack frame. The existing checks need the answer by the time `dispatch` returns, so this is probably harmless today. However, a regression that delays a reply would become undefined behaviour instead of a clean "no answer" failure. I want the storage to live as long as the callback does.

A shared vector of `CommandResult` solves both problems. The callback holds its own `shared_ptr` and appends, the helper expects a size of 1, and it returns the front element or the existing `no answer` error when the vector is empty. I could keep the counter and the optional and assign only when the optional is empty, but that leaves the references to locals in place. I see no need for a mutex, since the header promises that replies reach the caller on the GUI thread. Nor do I want the helper to wait for replies, because that would change what the tests demand of `dispatch`.

The duplicate-name test has a gap in its logic. Its comment says that neither `add` nor `add_async` can reuse a taken name, yet it only registers a synchronous `open_url` first. A table where `add` ignored names taken by `add_async` would pass. All the handlers there also return nothing that tells them apart, so a table that returned false but still replaced the entry would pass as well.

I therefore give each handler its own number and register in both orders. With `open_url` taken by the handler that answers 1, the refused ones would answer 2 and 3, so calling the name must give 1. With `start_oauth_server` taken asynchronously by the handler that answers 4, the refused ones would answer 5 and 6, so the call must give 4. The implementation of `add` still has to be checked on this point, but the header describes false as meaning that the name is already taken, and a refusal that swaps the handler would contradict that.

The first-answer rule also deserves a case where the first answer is a failure. `twice` sends two successes, so a router that preferred a success over an earlier error would go unnoticed. A handler that replies with the error `port taken` and then with `ok(1)` pins this down: the result must not be ok, and its text must be `port taken`.

Finally, the envelope check for `"bad \xff byte"` only requires that `to_envelope` does not throw. An empty string would satisfy it, although the page could not unpack that. Passing the text through `parse` inside the same `EXPECT_NO_THROW` keeps the present guarantee and also demands valid JSON. I then check that `ok` is false and `error` is a string. I do not fix the exact text, because how the bad byte is replaced is a detail that the comment does not promise.

@@ -12,17 +12,15 @@
 namespace plenta {
 namespace {
 
-// Counts how often the reply callback fires and expects exactly one answer; when it never fires
-// the result is the error text no answer, so a missing reply also fails the caller's own checks.
+// Collects the replies, expects exactly one and returns the first; when none arrives the result
+// is the error text no answer, so a missing reply also fails the caller's own checks. The callback
+// shares ownership of the replies, so one that fires after the return still has a place to write.
 CommandResult call(const CommandTable& table, const std::string& name, Json args) {
-    std::optional<CommandResult> answer;
-    int answers = 0;
-    table.dispatch({name, std::move(args), "main", nullptr}, [&](CommandResult r) {
-        ++answers;
-        answer = std::move(r);
-    });
-    EXPECT_EQ(answers, 1) << name;
-    return answer.value_or(CommandResult::error("no answer"));
+    auto replies = std::make_shared<std::vector<CommandResult>>();
+    table.dispatch({name, std::move(args), "main", nullptr},
+                   [replies](CommandResult r) { replies->push_back(std::move(r)); });
+    EXPECT_EQ(replies->size(), 1u) << name;
+    return replies->empty() ? CommandResult::error("no answer") : replies->front();
 }
 
 TEST(CommandRouter, RefusesBadArgumentsBeforeTheCommandRuns) {
@@ -93,11 +91,23 @@
 
 TEST(CommandRouter, ANameCanBeRegisteredOnlyOnce) {
     CommandTable table;
-    auto handler = [](const CommandCall&) { return CommandResult::ok(); };
-    EXPECT_TRUE(table.add("open_url", {}, handler));
-    EXPECT_FALSE(table.add("open_url", {}, handler));
+    // Every handler answers with its own number, which shows whose handler a name runs.
+    auto answering = [](int value) {
+        return [value](const CommandCall&) { return CommandResult::ok(value); };
+    };
+    auto answering_async = [](int value) {
+        return [value](CommandCall, Reply reply) { reply(CommandResult::ok(value)); };
+    };
     // add and add_async share one set of names, so neither can reuse a name already taken.
-    EXPECT_FALSE(table.add_async("open_url", {}, [](CommandCall, Reply) {}));
+    EXPECT_TRUE(table.add("open_url", {}, answering(1)));
+    EXPECT_FALSE(table.add("open_url", {}, answering(2)));
+    EXPECT_FALSE(table.add_async("open_url", {}, answering_async(3)));
+    EXPECT_TRUE(table.add_async("start_oauth_server", {}, answering_async(4)));
+    EXPECT_FALSE(table.add("start_oauth_server", {}, answering(5)));
+    EXPECT_FALSE(table.add_async("start_oauth_server", {}, answering_async(6)));
+    // A refused registration leaves the first handler in place.
+    EXPECT_EQ(call(table, "open_url", {}).value(), 1);
+    EXPECT_EQ(call(table, "start_oauth_server", {}).value(), 4);
 }
 
 TEST(CommandRouter, AsyncCommandsAnswerOnceAndFailuresBecomeTexts) {
@@ -108,6 +118,11 @@
         reply(CommandResult::ok(21849));
         reply(CommandResult::ok(1));
     }));
+    // An error that comes first counts as the answer too; the later success does not replace it.
+    ASSERT_TRUE(table.add_async("fails_then_succeeds", {}, [](CommandCall, Reply reply) {
+        reply(CommandResult::error("port taken"));
+        reply(CommandResult::ok(1));
+    }));
     ASSERT_TRUE(table.add_async("throws", {}, [](CommandCall, Reply) -> void {
         throw std::runtime_error("listener broke");
     }));
@@ -117,6 +132,9 @@
     // Exceptions thrown by either kind of handler become error results carrying the exception's
     // message.
     EXPECT_EQ(call(table, "twice", {}).value(), 21849);
+    auto failed = call(table, "fails_then_succeeds", {});
+    EXPECT_FALSE(failed.is_ok());
+    EXPECT_EQ(failed.error_text(), "port taken");
     EXPECT_EQ(call(table, "throws", {}).error_text(), "listener broke");
     EXPECT_EQ(call(table, "throws_sync", {}).error_text(), "sync broke");
 }
@@ -129,8 +147,11 @@
     EXPECT_EQ(parse(CommandResult::ok(21849)), Json({{"ok", true}, {"value", 21849}}));
     EXPECT_EQ(parse(CommandResult::error("No OAuth server running")),
               Json({{"ok", false}, {"error", "No OAuth server running"}}));
-    // Bytes that are not UTF-8 do not break the reply.
-    EXPECT_NO_THROW(CommandResult::error("bad \xff byte").to_envelope());
+    // Bytes that are not UTF-8 do not break the reply: it is still JSON that reports the failure.
+    Json mangled;
+    EXPECT_NO_THROW(mangled = parse(CommandResult::error("bad \xff byte")));
+    EXPECT_EQ(mangled["ok"], false);
+    EXPECT_TRUE(mangled["error"].is_string());
 }
 
 TEST(NativeCommands, AllEightAreRegisteredOnce) {
